OutlinedIconButton is a QToolButton, so it can be made checkable, but it looks exactly the same whether it is checked or not. A user cannot tell if a toggle is on. A checked button should show as a circle filled with the palette's highlight colour. The icon, the hover and pressed tint and the focus ring should use the matching highlighted text colour, and an icon that has a separate On picture should show it. The disabled state must still be recognisable when checked, and an unchecked button must look as it does today.

OutlinedIconButton inherits setCheckable() and setChecked() from QAbstractButton through QToolButton, so any code that holds one can turn it into a toggle. Because the class paints itself in paintEvent(), though, the style no longer draws the sunken or highlighted look that a checked tool button normally has. The present code consults isEnabled(), isDown(), underMouse() and hasFocus(), and it never asks for isChecked(). The state is kept correctly by the base class and is then lost on screen.

The icon has the same gap. The shape comes from icon().pixmap(iconSize(), ratio), and that overload defaults to QIcon::Normal and QIcon::Off. An icon that carries a second picture for QIcon::On, such as a filled star next to an outlined one, therefore always shows the Off picture. The mode can stay Normal, because the tint replaces the colours anyway and the disabled look comes from the palette group. Only the state argument has to follow isChecked().

For the look itself I fill the circle with QPalette::Highlight and put the icon on it in QPalette::HighlightedText. Those two roles are meant to be readable together, and both follow the theme in the same way as the roles already used here. I could instead leave a permanent splash, a translucent WindowText disc like the one for a pressed button. At 8 or 16 % opacity, however, that would be hard to tell from hovering or pressing, which are exactly the states a user produces while operating a toggle. A filled disc stays distinct from both.

Once the disc is filled, the other colours cannot stay as they are. The focus ring is drawn in Highlight today, so on a Highlight disc it would disappear. The splash is WindowText, which has no guaranteed contrast with Highlight. Both should use HighlightedText when the button is checked. The outline is different: Shadow still marks the edge of the circle, and the class is documented as having a thin outline, so I keep it in both states, together with its fallback to black for an invalid colour.

That makes five colours, four of which depend on the checked state. Spreading a conditional over the splash, the icon and the focus ring would make it easy to miss one later. I prefer to choose all of them in one function in the anonymous namespace, which takes the palette and two booleans and returns a small struct. paintEvent() then only draws. An invalid QColor for the fill can mean that the inside stays unpainted, so the unchecked case needs no extra flag. All of this fits in the source file and leaves the class declaration alone.

The unchecked result has to stay identical, and there is one detail to respect. The outline and the icon use an explicit group, Active or Disabled, while the splash and the focus ring call palette().color() with only a role, which resolves in the palette's current group. In an inactive window those can differ. I keep that distinction for the unchecked button instead of tidying it away, because unifying the groups would alter how existing buttons look. For the checked button there is no earlier look to preserve, so all its colours come from the explicit group. Passing QIcon::Normal and QIcon::Off spells out the defaults in use now, so the unchecked picture is unchanged as well.

Take a palette whose Active Highlight is #308cc6 and whose HighlightedText is white, and an enabled, checked button without hover or focus. The point (20, 5) lies about 15 pixels from the centre, inside the outline circle of radius 19.5 and above the 20 pixel icon, which starts at y = 10. Today nothing is painted there, so the parent's background shows through. With the fill it becomes #308cc6, and the opaque parts of the icon turn from WindowText to white. The point (1, 1) is outside the circle and stays untouched in both cases.

Now take the same button disabled while it is checked, which happens when it has no press handler. Today it shows the Disabled Shadow outline and the icon in Disabled WindowText, just like an unchecked one. Afterwards the disc uses Disabled Highlight and the icon uses Disabled HighlightedText, so the user can still read both that the toggle is on and that it cannot be operated. How strongly this differs from the enabled look depends on the Disabled group of the theme's palette.

Drawing order matters too. The fill has to come first, then the splash, the outline, the icon and the focus ring, or the disc would cover the hover feedback. Repainting on a toggle needs no work here, since QAbstractButton schedules an update when the checked state changes. An icon with only an Off picture is also fine: QIcon falls back to it when the On state has none, so existing icons keep their shape on a checked button.

A test should set an explicit palette, make the button checkable, grab it and compare the pixel at (20, 5) with Highlight when checked and with the background when unchecked. A second case should do the same for a disabled button with a different Disabled Highlight. A third should use an icon with distinct On and Off pictures and check that the painted shape changes. The existing controls test replaces the handler through setOnPressed() and counts presses, and none of this touches that path.

@@ -2,7 +2,8 @@
  * Paints a round button by hand and runs a stored callback when it is clicked. The callback also
  * decides the enabled state, so both are set together in setOnPressed(). The icon serves as a
  * stencil: its opacity gives the shape, and the colour is taken from the palette at paint time, so
- * it follows the theme and the disabled state.
+ * it follows the theme and the disabled state. A button that is made checkable shows its checked
+ * state as a filled circle, with the icon in the colour that belongs on that fill.
  */
 #include "ui/controls/outlined_icon_button.h"
 
@@ -14,6 +15,38 @@
 
 constexpr int kSize = 40;
 constexpr int kIconSize = 20;
+
+// The colours of one paint pass. An invalid fill leaves the inside of the circle unpainted.
+struct ButtonColors {
+    QColor fill;
+    QColor splash;
+    QColor outline;
+    QColor icon;
+    QColor focus;
+};
+
+ButtonColors buttonColors(const QPalette& palette, bool enabled, bool checked) {
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    ButtonColors colors;
+    colors.outline = palette.color(group, QPalette::Shadow);
+    if (!colors.outline.isValid()) {
+        colors.outline = Qt::black;
+    }
+    if (checked) {
+        // Whatever lies on the fill takes the text colour made for it. A focus ring in the
+        // highlight colour would vanish there.
+        colors.fill = palette.color(group, QPalette::Highlight);
+        colors.icon = palette.color(group, QPalette::HighlightedText);
+        colors.splash = colors.icon;
+        colors.focus = colors.icon;
+    } else {
+        // Splash and focus ring follow the current group, which also knows inactive windows.
+        colors.icon = palette.color(group, QPalette::WindowText);
+        colors.splash = palette.color(QPalette::WindowText);
+        colors.focus = palette.color(QPalette::Highlight);
+    }
+    return colors;
+}
 
 // SourceIn keeps the alpha of the pixels already there and replaces their colour. Painting
 // detaches the copy, so the caller's pixmap is left as it was.
@@ -59,29 +92,33 @@
 void OutlinedIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const ButtonColors colors = buttonColors(palette(), isEnabled(), isChecked());
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
+    // The fill comes first, so that the tint for hovering and pressing stays visible on it.
+    if (colors.fill.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.fill);
+        painter.drawEllipse(circle);
+    }
     // Pressed wins over hovered: the tint has 16 % opacity while down and 8 % under the pointer.
     if (isEnabled() && (isDown() || underMouse())) {
-        QColor splash = palette().color(QPalette::WindowText);
+        QColor splash = colors.splash;
         splash.setAlphaF(isDown() ? 0.16f : 0.08f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(splash);
         painter.drawEllipse(circle);
     }
-    QColor outline = palette().color(group, QPalette::Shadow);
-    if (!outline.isValid()) {
-        outline = Qt::black;
-    }
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(colors.outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
 
     const qreal ratio = devicePixelRatioF();
-    QPixmap shape = icon().pixmap(iconSize(), ratio);
+    // QIcon falls back to the Off picture when the icon has none for On.
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    QPixmap shape = icon().pixmap(iconSize(), ratio, QIcon::Normal, state);
     if (!shape.isNull()) {
-        const QPixmap iconPixmap = tinted(shape, palette().color(group, QPalette::WindowText));
+        const QPixmap iconPixmap = tinted(shape, colors.icon);
         // Pixmap sizes are in device pixels: at ratio 2 a 40 pixel pixmap measures 20 logical
         // units, which puts its corner at (40 - 20) / 2 = 10.
         const QSizeF logical = QSizeF(iconPixmap.size()) / iconPixmap.devicePixelRatio();
@@ -89,7 +126,7 @@
         painter.drawPixmap(topLeft, iconPixmap);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.setPen(QPen(colors.focus, 1, Qt::DotLine));
         painter.drawEllipse(circle.adjusted(2, 2, -2, -2));
     }
 }
